The Readout tests only ever hang the hook 6 m out from the slewing axis, on a crane standing on its wheels. The outrigger chart is never selected, so a fault in choosing between the two charts, in measuring reach or in adding up several crates would go unnoticed on a readout the operator trusts. Extend the tests to cover a hook beyond the chart's last reach, an axis moved up, along and sideways, two crates on the hook beside one fixed elsewhere, a load on an empty wheel chart, and pads that are set, raised or drawn in.

The Readout fixture hangs a real hook from the crane rig and reads back what LoadMoment measured. Its constructor fills chartReach with 3 and 9 and chartWheels with 1000 and 500, and hang always places the boom head at {0, 20, 6}. With the axis at the origin, every hang therefore ends at a reach of about 6 m, where the wheel chart rates 750 kg. That is one point on one chart.

The more serious gap is the outriggers. The fixture never fills chartOutriggers, and the check on outriggersSet just above the slack-rope test expects false, with the comment that the crane has no pads. If LoadMoment never recognised set pads, or always rated from the wheel chart, that check would still pass. The two charts exist because the safe load depends on how the truck stands, so the true case needs a test as much as the false one.

I want to stay inside this fixture and not build a second one. The rig already supplies a boom head, a rope and a hook that settles, and those are the expensive parts to get right. What is missing is a few degrees of freedom: how far out the head is, where a crate sits, what a crate is fixed to, and what the truck stands on. Giving hang and load a defaulted second argument leaves calls such as hang(5) and load(600) with the same meaning. The one-argument attach still ties the crate to hookBody, now by forwarding to a form that takes the other body.

For reach, hang(5, 12) puts the hook 3 m beyond the chart's last figure. The header of LoadMoment says that the moment is kept past the end, so 500 kg at 9 m becomes 500 times 9 divided by 12, which is 375 kg. The hook block alone weighs 150 kg and reads 40 percent. Today hang(5) can only give 750 kg and 20 percent for the same hook. A readout that held the last figure of 500 kg would show 30 percent and fail the new check.

Moving the head is slow to simulate, because each hang runs 300 frames, so the other reach cases move the slewing axis under a hook that has already settled. The header states that the results are written every frame, so one frame after the move is enough. Raising the axis to a height of 50 m must leave the reach at 6 m. Putting it at z 3 or z -3 lands on the chart's two figures, 1000 and 500 kg. Putting it at {6, 0, -2} gives offsets of 6 and 8 m, hence a reach of 10 m and a rating of 450 kg, which catches a measurement that looks along one axis only.

For the sum, I hang two 150 kg crates 1 m to either side of the hook, so the lift stays balanced and the reach barely moves. A third crate of 400 kg is also in loads and also has a FixedJoint, but the joint goes to headBody. The expected figure is 150 for the hook plus 300 for the two crates, so 450 kg and about 60 percent of 750. Code that counted any crate with a joint would report 850 kg, and code that stopped at the first match would report 300 kg.

An empty wheel chart rates nothing, and dividing a load by zero is where a readout can quietly go wrong. The header defines 999 as the percent shown for such a load, but it does not promise in so many words that the percent field itself holds that number. I therefore check what matters to the operator: rated is 0, the 150 kg is still reported, and momentBand of the percent is Red. A result of 0 percent would come out green and fail.

The outrigger case needs a truck, level ground and four pads. The truck is a kinematic body at the origin, so the rope's pull cannot move it and the test concerns only the choice of chart. The ground's top is at height 0. The pads stand 4 m from the centre line and 0.02 m above the ground, well inside the defaults of 3 m for spreadWidth and 0.06 m for padGap. With chartOutriggers at 4000 and 2000, the rating at 6 m is 3000 kg and the hook reads 5 percent.

The same pads are then raised to 1 m while still out, and after that brought down again but only 1 m from the centre line. Each position breaks exactly one of the two conditions, and each must clear outriggersSet and bring back the wheel chart's 750 kg. I move all four pads together. Whether a single bad pad is enough to lose the outrigger chart is a separate rule, and the header does not spell it out, so I leave it unasserted.

The tolerances follow from the slopes of the charts. I allow the reach 0.05 m of leftover swing. The wheel chart loses 500 kg over 6 m, so that is about 4 kg against an allowance of 10. The outrigger chart loses 2000 kg over the same span, about 17 kg against an allowance of 30. The carried mass needs no such slack, because it is a sum of set masses, so EXPECT_FLOAT_EQ suits it.

Two comments have to follow. The one above the fixture says that the hook hangs 6 m out and that the chart rates 750 kg there, which becomes the default on wheels beside 3000 kg on outriggers. The one at the top of the file mentions only the chart lookup and the colour bands, so it should also mention what the readout measures on a crane. The production code stays as it is, since these cases pin down behaviour that its header already describes.

@@ -1,4 +1,4 @@
-// The load chart's lookup and the readout's colour bands.
+// The load chart's lookup, the readout's colour bands and what it measures on a crane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +44,9 @@
     for (const Row& r : rows) EXPECT_EQ(momentBand(r.percent), r.band) << r.percent;
 }
 
-// What the rope carries, on the crane built in code: the hook hangs 6 m out from
-// an axis at the origin; the chart rates 750 kg there.
+// What the rope carries, on the crane built in code: unless a test says otherwise the
+// hook hangs 6 m out from an axis at the origin; the charts rate 750 kg there on the
+// wheels and 3000 kg on the outriggers.
 class Readout : public test::CraneRig {
 protected:
     Readout() {
@@ -55,10 +56,11 @@
         moment->slewAxis = &w.engine->createObject("Axis").node();
         moment->chartReach = {3, 9};
         moment->chartWheels = {1000, 500};
+        moment->chartOutriggers = {4000, 2000};
     }
-    void hang(float rope) {
+    void hang(float rope, float out = 6) {
         crane->boomPivot->setLocalEulerAngles({0, 0, 0});
-        headBody->node().setLocalPosition({0, 20, 6});
+        headBody->node().setLocalPosition({0, 20, out});
         crane->stowHookPressed();
         frame();
         crane->releaseHookPressed();
@@ -66,20 +68,38 @@
         hookScript->applyRopeLength();
         frames(300);
     }
-    PhysicsBody& load(float kg) {
+    // A crate 1 m below the hook and `side` m across from it.
+    PhysicsBody& load(float kg, float side = 0) {
         SceneObject& o = w.engine->createObject("Crate");
-        o.node().setPosition(hookBody->worldCenterOfMass() - Vec3{0, 1, 0});
+        o.node().setPosition(hookBody->worldCenterOfMass() - Vec3{side, 1, 0});
         auto& b = o.addComponent<PhysicsBody>();
         b.mass = kg;
         o.addComponent<BoxCollider>().size = {1, 1, 1};
         moment->loads.push_back(&b);
         return b;
     }
-    void attach(PhysicsBody& b) {
+    void attach(PhysicsBody& b) { attach(b, *hookBody); }
+    void attach(PhysicsBody& b, PhysicsBody& to) {
         auto j = std::make_unique<FixedJoint>();
         bindType(*j, typeid(FixedJoint));
-        j->connectedBody = hookBody;
+        j->connectedBody = &to;
         b.object().addComponent(std::move(j));
+    }
+    // A truck at the origin, on ground whose top is at 0, with its four pads set.
+    void standOnPads() {
+        SceneObject& yard = w.engine->createObject("Yard");
+        yard.node().setPosition({0, -0.5f, 0});
+        yard.addComponent<BoxCollider>().size = {40, 1, 40};
+        moment->carrier = &w.engine->createObject("Truck").addComponent<PhysicsBody>();
+        moment->carrier->isKinematic = true;  // the rope's pull must not move it
+        for (int i = 0; i < 4; ++i) moment->pads.push_back(&w.engine->createObject("Pad").node());
+        placePads(4, 0.02f);
+    }
+    // Every pad `out` m from the truck's centre line and `gap` m above the ground.
+    void placePads(float out, float gap) {
+        for (int i = 0; i < 4; ++i)
+            moment->pads[i]->setPosition({i % 2 ? out : -out, gap, i < 2 ? 3.0f : -3.0f});
+        frame();
     }
     LoadMoment* moment = nullptr;
 };
@@ -99,6 +119,66 @@
     EXPECT_FALSE(moment->outriggersSet);  // it has no pads
 }
 
+TEST_F(Readout, PastTheChartsEndTheHookWeighsMoreOfTheRating) {
+    hang(5, 12);
+    EXPECT_NEAR(moment->reach, 12, 0.05f);
+    EXPECT_NEAR(moment->rated, 375, 5);  // the moment of 500 kg at 9 m
+    EXPECT_FLOAT_EQ(moment->carried, 150);
+    EXPECT_NEAR(moment->percent, 40, 0.5f);
+}
+
+TEST_F(Readout, ReachIsTheLevelDistanceFromTheAxis) {
+    hang(5);
+    struct Row {
+        Vec3 axis;
+        float reach, rated;
+    } rows[] = {
+        {{0, 50, 0}, 6, 750},     // its height does not count
+        {{0, 0, 3}, 3, 1000},     // on the first figure
+        {{0, 0, -3}, 9, 500},     // on the last
+        {{6, 0, -2}, 10, 450},    // 6 m across and 8 m along
+    };
+    for (const Row& r : rows) {
+        moment->slewAxis->setPosition(r.axis);
+        frame();
+        EXPECT_NEAR(moment->reach, r.reach, 0.05f);
+        EXPECT_NEAR(moment->rated, r.rated, 10) << r.reach;
+    }
+}
+
+TEST_F(Readout, CratesOnTheHookAddUpAndOneFixedElsewhereDoesNotCount) {
+    hang(5);
+    attach(load(150, -1));
+    attach(load(150, 1));
+    attach(load(400, 5), *headBody);  // listed and fixed, but to the boom head
+    frames(100);
+    EXPECT_FLOAT_EQ(moment->carried, 450);
+    EXPECT_NEAR(moment->percent, 60, 1.5f);
+}
+
+TEST_F(Readout, ALoadOnAnEmptyChartReadsRed) {
+    hang(5);
+    moment->chartWheels.clear();
+    frame();
+    EXPECT_EQ(moment->rated, 0);
+    EXPECT_FLOAT_EQ(moment->carried, 150);
+    EXPECT_EQ(momentBand(moment->percent), MomentBand::Red);
+}
+
+TEST_F(Readout, PadsOutAndDownBringInTheOutriggerChart) {
+    hang(5);
+    standOnPads();
+    EXPECT_TRUE(moment->outriggersSet);
+    EXPECT_NEAR(moment->rated, 3000, 30);
+    EXPECT_NEAR(moment->percent, 5, 0.2f);
+    placePads(4, 1);  // out, but off the ground
+    EXPECT_FALSE(moment->outriggersSet);
+    EXPECT_NEAR(moment->rated, 750, 10);
+    placePads(1, 0.02f);  // down, but not out far enough
+    EXPECT_FALSE(moment->outriggersSet);
+    EXPECT_NEAR(moment->rated, 750, 10);
+}
+
 TEST_F(Readout, ASlackRopeCarriesNothing) {
     SceneObject& ground = w.engine->createObject("Ground");
     ground.node().setPosition({0, 14, 6});
